When the host module lacks a service, the fatal message names just the one that was asked for, and the process ends. If a host lacks several, whoever is fixing it learns of them one run at a time. The message should also name the other services that are still unresolved and that this module does not export. When a single service is missing, the text should stay as it is.

When `GetProcAddress` returns null for the requested name, `Resolve` formats one sentence with `record.name` and passes it to `Fatal`. The process then ends, so that sentence is all the user gets. A host that lacks one service may well lack others, for example because it is an older build. Each of those gaps shows up only after the previous one is fixed and the program happens to reach the next missing call.

Take a module that exports neither `CompareHostStrings` nor `AllocHostPointerZeroed`, where the comparison is called first. Today the text is `GRAPHON.LIB could not locate "CompareHostStrings".` and nothing hints at the second gap. I want it to read `GRAPHON.LIB could not locate "CompareHostStrings". Also missing: "AllocHostPointerZeroed"`. If `CompareHostStrings` is the only gap, nothing is appended and the text is exactly today's sentence. The requested service stays first because it is the one that stopped the program.

I could check all services up front, at the first resolution, but that would be a different contract. A host that lacks a service the program never calls works today, and an early check that ended the process would break it. So I do the wider search only once a lookup has already failed, where the extra `GetProcAddress` calls cost nothing that matters. This needs a way to walk the records, so I add an array of pointers to them, `g_services`. The drawback is that a future service has to be entered there as well. Forgetting it would only leave that name out of the "Also missing" part, and a comment on the array states the rule.

A record that already holds an address needs separate treatment. Its stored address is returned without another lookup, so that service keeps working even if the module now being searched does not export it, which could happen if a different module was set in between. Listing it as missing would be misleading, so I skip any record with a non-null address. I also skip the requested record itself, which would otherwise appear twice. For the text I keep a fixed buffer and `snprintf` instead of building a `std::string`, so that reporting a broken host does not depend on a heap allocation. The present 300 characters would hold the ten names, but 600 leaves room for more. Appending at `strlen(text)` keeps the remaining size at one or more even if the text is ever cut, so the write cannot run past the buffer.

A test should cover a module with one gap and expect the unchanged sentence, then one with several gaps and expect the requested name first and the others after it in the order of `g_services`. A third case should resolve a service from one module, switch to a module that lacks it together with another service, and check that requesting the other one does not list the resolved service. `Fatal` ends the process, so each case probably needs its own child process, with the message box text read from there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace gvstorage::host
 {
@@ -41,6 +42,34 @@
     ExitProcess(1);
 }
 
+// Every service record, for reporting what a host lacks; a new record belongs here too.
+const HostFunctionRecord* const g_services[] = {
+    &g_resizeHandle, &g_allocHandle,  &g_allocHandleZeroed, &g_checkHandle,          &g_formatString,
+    &g_freeHandle,   &g_freePointer,  &g_formatBuffer,      &g_allocPointerZeroed,   &g_compareStrings,
+};
+
+// Names the wanted service first, then the other unresolved ones that the module does not export.
+[[noreturn]] void FatalMissing(HMODULE module, const HostFunctionRecord& wanted)
+{
+    // snprintf cuts text that does not fit the buffer and still ends it with a nul.
+    char text[600];
+    std::snprintf(text, sizeof text, "GRAPHON.LIB could not locate \"%s\".", wanted.name);
+    const char* lead = " Also missing: ";
+    for (const HostFunctionRecord* const record : g_services)
+    {
+        // A service with a stored address keeps working, whatever this module exports.
+        if (record == &wanted || record->address.load(std::memory_order_acquire) ||
+            GetProcAddress(module, record->name))
+        {
+            continue;
+        }
+        size_t const used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s\"%s\"", lead, record->name);
+        lead = ", ";
+    }
+    Fatal(text);
+}
+
 // A null address means not yet resolved. Both failure paths end in Fatal, which does not return,
 // so null is never stored or handed to a caller.
 void* Resolve(HostFunctionRecord& record)
@@ -57,10 +86,7 @@
     void* const address = reinterpret_cast<void*>(GetProcAddress(module, record.name));
     if (!address)
     {
-        char text[300];
-        // snprintf cuts an overlong name to fit the buffer and still ends the text with a nul.
-        std::snprintf(text, sizeof text, "GRAPHON.LIB could not locate \"%s\".", record.name);
-        Fatal(text);
+        FatalMissing(module, record);
     }
     // Two threads may both resolve; they store the same address.
     record.address.store(address, std::memory_order_release);
